When a block of rows or columns is moved on its own, a rectangle that starts exactly on the first destination row or column and runs past the last one disappears completely. A rectangle starting one row later is merely cut back. The part behind the destination should survive in both cases, including when the destination is row or column 0, because those cells are not overwritten.

In shiftAxisForMove, a rectangle with neither end in the moved range is cut where it meets the destination D..E. The first cut applies when From <= D && D <= To and always keeps the part in front by setting To to D - 1. That is right only if something lies in front. When From equals D, the front part is empty, yet the cut still throws away everything behind E. When D is 0, the check on D - 1 returns false before the part behind is considered.

Take rows 10..12 moved to 3, so D is 3 and E is 5. A rectangle 4..8 misses the first cut and the mirror cut turns it into 6..8. A rectangle 3..8 enters the first cut and gets To = 2 with From still 3. The mirror condition then fails because E is above To, and the declared rule is that a rectangle cut to nothing is deleted. With the same rows moved to 0, E is 2 and a rectangle 0..65535 is deleted at once, although rows 3 and up are untouched. After the change, these two rectangles become 6..8 and 3..65535.

I split the first cut by whether From is below D. If it is, To becomes D - 1 as before, and the old range checks on D - 1 are unnecessary: From comes from an unsigned bound, so D is at least 1, and D is no larger than To. If From equals D, the rectangle goes when E reaches To, and otherwise From becomes E + 1. Just tightening the first condition to From < D and letting the mirror cut do the work looks shorter. However, a rectangle that starts on D and ends before E would then meet neither cut, and its deletion would depend on the later handling of leftBehind. I prefer to decide it here.

Several results must stay put. Deleting rows 3 and 4 arrives as 5..65535 moved to 3, which makes E 65533, so a rectangle 3..4 still returns false. A rectangle 1..8 against the destination 3..5 still becomes 1..2, because the function yields one pair of bounds and the front part keeps precedence. If A is greater than B, E can fall before D. I keep returning false there for a rectangle starting on D, so that E + 1 never produces a start in front of the destination.

The comment about the two cuts excluding each other needs a second reason, since the first cut can now leave From at E + 1, which is above E. Tests should pin 3..8 and the destination-0 case with BlockMoved, on both rows and columns, next to 3..5 and 3..4, which must still go. The ClosedUp rule probably still drops a remainder lying between D and A, so a test of the surviving part should name BlockMoved explicitly instead of relying on the default argument.

@@ -30,7 +30,9 @@
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 // One move along one axis (rows or columns) of one rectangle; From and To are
-// the rectangle's bounds on that axis. Returns false when the rectangle is
+// the rectangle's bounds on that axis. A rectangle that is not carried along
+// but meets the destination is cut to the part in front of the destination or,
+// if it has none, to the part behind it. Returns false when the rectangle is
 // to be deleted.
 bool shiftAxisForMove(int32_t &From, int32_t &To, int32_t A, int32_t B, int32_t D, int32_t last,
                       TRectsLeftBehind leftBehind)
@@ -56,14 +58,21 @@
         moved = true;
     }
     // Only a rectangle with neither end carried along is cut. For a destination of 3..5, 1..4
-    // becomes 1..2; when D is 0 nothing can remain in front of it, so the rectangle goes.
+    // becomes 1..2. One that starts on D has nothing in front of the destination, so only the part
+    // behind it can remain: 3..8 becomes 6..8, while 3..5 and 3..4 go.
     if (!moved && From <= D && D <= To) {
-        if (D - 1 < 0 || D - 1 > last)
-            return false;
-        To = D - 1;
+        if (From < D) {
+            To = D - 1;
+        } else {
+            // E lies before D only when A > B; E + 1 would then be no start behind the destination.
+            if (E < D || E >= To)
+                return false;
+            From = E + 1;
+        }
     }
     // The mirror case keeps the part after the destination: 5..8 against 3..5 becomes 6..8. With A
-    // <= B both cuts can't apply, because the first leaves To at D - 1, which is below E.
+    // <= B both cuts can't apply, because the first leaves either To at D - 1, which is below E, or
+    // From at E + 1, which is above it.
     if (!moved && From <= E && E <= To) {
         if (E + 1 < 0 || E + 1 > last)
             return false;
